The photo thumbnail benchmark reports each timing only as a median, so one cannot tell whether a small difference between two decoders is real or just machine noise. It should also report the fastest and slowest round behind every median time, leaving the existing result lines as they are.

`median` sorts its own copy of the samples and returns the single value at `v.size() / 2`, and the result lines print that value. Everything else about the rounds is lost. For the GIF decoders, the output gives two medians and a ratio, but a ratio of 0.95 means little if the rounds behind it vary by 30 percent. The samples are already collected, so only the reporting is lacking.

Take five rounds of 50, 50, 51, 52 and 53 ms, and another five of 50, 50, 51, 52 and 90 ms. Both give a median of 51.0 ms today and look identical. With the spread reported, the first set reads 50.0 to 53.0 ms and the second 50.0 to 90.0 ms, which shows at once that the second run was disturbed.

I prefer the minimum and maximum to a standard deviation, because the default is only seven rounds and one slow round would dominate a deviation without being recognisable in it. The range is also in the same unit as the medians. Widening the existing printf calls would make lines that are already long harder to read, and it would change text that somebody may be comparing between runs. I therefore put one line per timing after the GIF result, where all the sample vectors are still in scope. `median` takes its vector by value, so the samples are intact at that point. Peak memory stays out of this, since the question concerns the times.

A round count of zero leaves the vectors empty. `median` handles that by returning 0, but dereferencing the iterators from `std::minmax_element` on an empty range would be invalid, so `printSpread` returns early and prints nothing for that timing. With one round, both ends of the range equal the median. A quick check is to run with one round and with several, and confirm that each median lies within its printed range. The opening comment describes the output, so it should mention the new lines too.

@@ -4,7 +4,8 @@
 // machine and the same warm page cache. Prints the median wall time and peak
 // resident memory of each and their ratios; also the loader's in-process
 // time for the page and for one viewer picture (800 x 600), and the shell's
-// GIF decoder against Qt's GIF reader on the same 2000 x 1500 GIF.
+// GIF decoder against Qt's GIF reader on the same 2000 x 1500 GIF. Last come
+// the fastest and slowest round behind each median time.
 //
 //   bench_photo_thumbnails [rounds]
 #include <spawn.h>
@@ -67,6 +68,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The range of the rounds behind a median, to tell a difference from noise.
+void printSpread(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("spread, %s: %.1f to %.1f ms\n", what, *fastest, *slowest);
 }
 
 QStringList pictures(const QString& dir) {
@@ -187,5 +195,13 @@
               "own decoder at thumbnail size median %.1f ms\n",
               (long long)gifBytes.size(), median(gifOurs), median(gifQt),
               median(gifOurs) / std::max(1e-9, median(gifQt)), median(gifFitted));
+
+  printSpread("nine thumbnails, loader in its own process", oursMs);
+  printSpread("nine thumbnails, vipsthumbnail", vipsMs);
+  printSpread("nine thumbnails, in process", pageMs);
+  printSpread("viewer picture", viewerMs);
+  printSpread("GIF, own decoder", gifOurs);
+  printSpread("GIF, Qt's reader", gifQt);
+  printSpread("GIF, own decoder at thumbnail size", gifFitted);
   return 0;
 }
